The window pictures always land in the directory the test program runs in, so collecting them from several runs, or keeping one set to compare with the next, means moving files by hand. Let whoever runs the tests choose the folder with the environment variable TORV_PICTURE_DIR, and make that folder if it is missing. Where the variable is unset or empty, the pictures should go where they go today. A picture that cannot be written also goes unnoticed now. The screenshots test should fail in that case and say which file it could not write, because a mistyped folder would otherwise lose the pictures silently.

`picture` builds the file name from `what`, the locale and the DPI, and always joins it to `QDir::current()`. The locale and DPI in the name keep runs with different settings apart, but two runs with the same settings in the same directory write the same files. The only way to send them elsewhere is to start the program from another directory. In `screenshots`, each call to `save` returns a bool that is dropped, so the test passes whether or not a file appears.

The two gaps belong together. While the target is always the current directory, a failed write is unlikely. Once somebody can type a folder name, a typo or a folder without write permission becomes an ordinary mistake, and a green test with no pictures would be the worst answer to it. So I want the folder option and the check on the saves to arrive at the same time.

The folder choice belongs in `picture`, because that function already owns the whole path and already reads `LC_ALL`, `LANG` and `QT_FONT_DPI` from the environment. A command line switch would be the other candidate, but `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so a switch would need a hand-written main. The message box test also calls `picture` for its `open-dialog` picture, so that one follows the chosen folder without any change there. That caller drops the result of its own save, which is why I promise the failure check for `screenshots` alone.

Take `picture("rendered")` with `LC_ALL` set to ja_JP.UTF-8, `QT_FONT_DPI` set to 144 and /build as the current directory. The present lines give /build/window-rendered-ja_JP-144.png, whatever else is in the environment. With `TORV_PICTURE_DIR` set to /tmp/shots, the new lines give /tmp/shots/window-rendered-ja_JP-144.png. With the relative value shots they give /build/shots/window-rendered-ja_JP-144.png, because the value goes through `absoluteFilePath` of the current directory. An absolute value passes through that call as it is.

An unset variable and an empty one both give an empty `chosen`, and then `folder` stays `QDir::current()`, so the returned path is the one returned today. I treat empty as unset because build scripts often pass a variable on without a value. `mkpath` runs only for a chosen folder. It creates missing parents too and does no harm when the folder already exists, so calling it for each picture is fine.

I do not check the result of `mkpath` inside `picture`. The function returns a path and has no way to fail a test slot, and a folder that could not be made shows up at once as a failed save. Suppose `TORV_PICTURE_DIR` names an existing regular file: `mkpath` fails, the returned path lies below that file, and `save` returns false. Under the present handling of `save` such a result would vanish. With the new helper, `save_picture` warns with the full path and returns false, and the `QVERIFY` around it fails the test.

The helper takes a `QWidget&`, since the window, the message box and the problems box are all widgets that get grabbed in the same way. It returns a bool rather than calling `QVERIFY` itself, because that macro only returns from the function it stands in, and the slot would carry on after a failure inside the helper. The price of `QVERIFY` in the slot is that the first failed picture ends `screenshots`, so the later ones are not attempted. I accept that, because all of them go to the same folder and would most likely fail for the same reason.

The checks to pin down are the six saves themselves, which hold wherever the target directory is writable. I leave out a check that sets the variable and compares the returned path, because changing the environment inside the slot could misdirect real pictures if it were not restored. The comments that name the current directory and the test build folder as the only destination become false, so they have to mention the variable.

@@ -1,6 +1,7 @@
 // The real Qt window on the offscreen platform. Run in C.UTF-8 and in
 // ja_JP.UTF-8, at 96 and at 144 DPI (QT_FONT_DPI); the pictures of each run
-// go to the test build folder.
+// go to the folder named by TORV_PICTURE_DIR, or without it to the test build
+// folder.
 #include "qt_window_test.h"
 
 #include <QApplication>
@@ -30,16 +31,33 @@
   return data;
 }
 
+// Saves what the widget shows now. False, with a warning that names the file, when it could not be
+// written: a mistyped TORV_PICTURE_DIR must not lose the pictures unnoticed.
+bool save_picture(QWidget& shown, const QString& what) {
+  const QString path = picture(what);
+  if (shown.grab().save(path)) return true;
+  qWarning("cannot write the picture %s", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 // LC_ALL wins over LANG, and the encoding after the dot is cut off: "rendered" under ja_JP.UTF-8
-// at 144 DPI becomes window-rendered-ja_JP-144.png in the current directory. Runs that differ in
-// locale or DPI therefore don't overwrite each other's pictures.
+// at 144 DPI becomes window-rendered-ja_JP-144.png. Runs that differ in locale or DPI therefore
+// don't overwrite each other's pictures. The folder is the one TORV_PICTURE_DIR names, made here
+// when it is missing; where that is unset or empty, it is the current directory.
 QString qt_window_test::picture(const QString& what) {
   QString locale = qEnvironmentVariable("LC_ALL", qEnvironmentVariable("LANG", "C"));
   locale = locale.section('.', 0, 0);
   const QString dpi = qEnvironmentVariable("QT_FONT_DPI", "96");
-  return QDir::current().filePath(QStringLiteral("window-%1-%2-%3.png").arg(what, locale, dpi));
+  QDir folder = QDir::current();
+  const QString chosen = qEnvironmentVariable("TORV_PICTURE_DIR");
+  if (!chosen.isEmpty()) {
+    folder.setPath(folder.absoluteFilePath(chosen));
+    // A folder that cannot be made shows when the picture is saved.
+    folder.mkpath(QStringLiteral("."));
+  }
+  return folder.filePath(QStringLiteral("window-%1-%2-%3.png").arg(what, locale, dpi));
 }
 
 // Qt Test runs this slot once, before the first test. The logs are then shared by all tests, and
@@ -62,30 +80,31 @@
   broken_ = QString::fromStdString(dir_.path("broken.txt"));
 }
 
-// The five states a player sees, for looking at.
+// The five states a player sees, for looking at. What they look like is not checked, only that
+// each picture was written.
 void QtWindowTest::screenshots() {
   {
     auto w = window();
-    w->grab().save(picture("start-up"));
+    QVERIFY(save_picture(*w, "start-up"));
   }
   const QString sample = qEnvironmentVariable("TORV_SOURCE_DIR") + "/data/sample.txt";
   auto w = opened(QFile::exists(sample) ? sample : broken_);
-  w->grab().save(picture("rendered"));
+  QVERIFY(save_picture(*w, "rendered"));
   // Built directly, since window() diverts messages into messages_ and no box would appear.
   auto box = QtWindow::make_message_box(w.get(), QString::fromStdString(dir_.path("sample-filtered.txt")) +
                                                      u(u"を保存しました"));
   box->show();
-  box->grab().save(picture("save-message"));
+  QVERIFY(save_picture(*box, "save-message"));
   box->close();
   // Choosing the folder itself makes the open fail.
   w->dialog_override = [this](const QString&) { return QString::fromStdString(dir_.root().string()); };
   QTest::mouseClick(w->command(4), Qt::LeftButton);
-  w->grab().save(picture("failed-open"));
+  QVERIFY(save_picture(*w, "failed-open"));
   w->dialog_override = [this](const QString&) { return broken_; };
   QTest::mouseClick(w->command(4), Qt::LeftButton);
   QDialog* problems = w->open_problems_box();
-  problems->grab().save(picture("status-box"));
-  w->grab().save(picture("status-line"));
+  QVERIFY(save_picture(*problems, "status-box"));
+  QVERIFY(save_picture(*w, "status-line"));
 }
 
 QTEST_MAIN(QtWindowTest)
